LoadLibraryA runs dlopen while it holds dlllock, so a module whose constructors call LoadLibraryA or FreeLibrary blocks forever on a lock its own thread already holds. While one module is slow to open, every other load and free waits too.

Constructors should be able to load and free libraries, as "DllMain" and destructors already can, and no load should hold up unrelated ones while its module opens. Concurrent loads of one path must still share one record, with one first attach. A load that FreeAllLibraries overtakes while its module is opening should return null and leave nothing open.

The header comment states the gap itself: "DllMain" and dlclose are never called with dlllock held, so that either may load or free libraries, but dlopen is the exception. dlopen runs the module's constructors, and a constructor is just as likely to load a helper library as "DllMain" is. The exception therefore covers exactly the kind of code that the rule is meant to protect.

In LoadLibraryA, one with_lock body looks the path up, finds a free record, calls open_module, fills the record and calls find_symbol. A TableLock is not recursive: its word holds the owner's thread id, and a second attempt by the same thread fails the compare-and-swap, spins briefly and then sleeps. Only the sleeping thread could release the lock, so nothing ever wakes it.

Take an empty table and a module /tmp/outer.so whose constructor calls LoadLibraryA on /tmp/helper.so. Today the outer call finds no match, gets index 0 from lowest_free and enters dlopen with the lock held. The constructor's nested LoadLibraryA reaches with_lock on the same lock and never returns, so neither call completes.

There is a second way to the same deadlock, which needs two threads. The platform's loader has a lock of its own and runs constructors under it. If a host calls dlopen directly and that module's constructor calls LoadLibraryA, the thread holds the loader's lock and wants dlllock. Another thread inside LoadLibraryA holds dlllock and wants the loader's lock. Making dlllock recursive would cure the first example but not this one, and it would leave slow opens blocking everyone, so I rule it out.

The rule I want is simple: no loader call happens under dlllock. That includes the "DllMain" lookup, because dlsym may take the loader's lock as well. The load then has two short locked steps with the opening between them. The first step shares an existing record or establishes that the module has to be opened. The second step looks the path up again and either shares a record made in the meantime or claims a new one.

The alternative is to claim a record before opening, in a new "opening" state, and make other loads of that path wait for it. That needs something to wait on, and a constructor that loads its own path would wait for itself. Letting both threads call dlopen is simpler, because the loader already serialises them and hands out the same module with a higher count. The later one finds the record, adds a reference and closes its own surplus dlopen, so a record still stands for exactly one dlopen.

Claiming after the open also gives a better shutdown order. In the example, the new lines first find no record for /tmp/outer.so and open it without the lock. The constructor's load then records /tmp/helper.so at index 0 with one reference. The outer load looks again, finds nothing for its path and takes index 1 with DLL_PROCESS_ATTACH. FreeAllLibraries walks from the last record down, so the outer module is closed before the helper it uses. A record claimed up front would have reversed that.

For two threads loading the same path at once, the outcome stays what it is now. Today the second thread waits for the lock, finds index 0 and raises references from 1 to 2 with DLL_THREAD_ATTACH. With the new lines both may open the module, one records it with references 1, and the other finds that record, raises the count to 2, gets DLL_THREAD_ATTACH and closes its extra dlopen. There is one record and one DLL_PROCESS_ATTACH either way.

A constructor that loads its own module's path follows the same route. The nested call makes the record and gets the first attach, and the outer call shares it as a further load. Paths that differ only in letter case also match, as they do now. If they name two different files and are loaded at the same moment, the later one is opened and closed again, so its constructors and destructors run once. Today that second file would not be opened at all; the caller still receives the recorded module.

A full table needs checking twice. The check before dlopen stays, so a load that cannot fit is refused with the same UnixLog text and without running any constructor. The table can still fill up while the module opens, perhaps through the constructors themselves, so the second step checks again, logs the same text, and the module is closed outside the lock.

Shutdown needs real care. Today the first with_lock in FreeAllLibraries waits for a dlopen in progress, and the loop then meets its record. Once dlopen runs unlocked, the loop could pass before the record exists and leave the module open. I count shutdowns under dlllock: FreeAllLibraries raises the count before its walk, and a load that sees a different count when it comes to record its module closes it and returns null. No log line is written for that, since the error text is empty. Loads that start after the count is raised, from an entry function for instance, are recorded normally.

I prefer that count to making FreeAllLibraries wait for open loads. A constructor could call it, and it would then wait for its own thread. A null result is also more honest than what happens today, where the overtaken caller may receive a module that shutdown has already closed.

Between dlopen and the record, the module is known only to the loading thread. If that thread were cancelled or terminated there, the dlopen would never be given back. I therefore run the whole stretch inside without_cancellation, from the open through the second locked step to the surplus close. It nests safely, because it counts its pins and restores the previous cancellation state. The entry call stays outside it, as it is now.

Tests should pin the nested load down with a module whose constructor loads a second one, run in a child process with a time limit, because the old failure is a hang. A second test should start many threads on one path and check that all handles are equal, that one DLL_PROCESS_ATTACH arrives, and that the module is gone after the matching number of frees. A third should hold a constructor while another thread calls FreeAllLibraries, and expect null from the overtaken load. The existing tests of repeated loads, upper-case paths and length limits should pass unchanged.

@@ -3,6 +3,11 @@
 // Owns DLLSlot, the fixed table of 256 loaded modules, and its lock dlllock. Loading a path that
 // the table holds already (letter case ignored) shares that module and counts one more load;
 // each record holds one dlopen of its module. Calls UnixLog and the shared log-file opener.
+//
+// A module is opened before it has a record. A load that finds no record of its path opens the
+// module without the lock, then looks again: if another load of the path has made the record
+// meanwhile, it shares that one and closes its own dlopen, otherwise it claims a free record.
+// A load that a shutdown overtakes while it opens its module closes the module and fails.
 //
 // A record is in one of three states: free (in the slot bitmap), loaded (references > 0) and
 // closing (claimed, references 0). A record whose last load was dropped stays claimed until its
@@ -13,9 +18,10 @@
 // references to 0 closes the module, also when that is a load whose "DllMain" refused: a second
 // loader may hold the module by then, and must not be left with a closed one.
 //
-// "DllMain" and dlclose (which runs the module's destructors) are never called with dlllock held,
-// so that either may load or free libraries itself. dlopen is, as the path must be looked up and
-// claimed in one step.
+// Neither "DllMain" nor the platform's loader is ever called with dlllock held: dlopen runs the
+// module's constructors and dlclose its destructors, and each of these may load or free libraries
+// itself. The loader also has a lock of its own, held while constructors run; taking it under
+// dlllock would deadlock with a constructor that waits for dlllock.
 #include <tarvex/core.h>
 #include <tarvex/module.h>
 #include <tarvex/text.h>
@@ -47,6 +53,10 @@
 constinit SlotTable<DLLSlot> DLLTable;
 TableLock& dlllock = DLLTable.lock;
 
+// Under dlllock: how often FreeAllLibraries has begun. A load compares it before and after it
+// opens its module, as a shutdown in between cannot have met a module without a record.
+uint32_t g_shutdowns = 0;
+
 // Under dlllock. The table exists from the first use on, so a load before InitNTSystem works.
 bool table_ready() {
     return DLLTable.records != nullptr || DLLTable.adopt(g_slots, kLibraryCount);
@@ -58,7 +68,8 @@
     DLLTable.mark_free(index);
 }
 
-// The loader is not safe against asynchronous cancellation inside it.
+// The loader is not safe against asynchronous cancellation inside it. This call and the two below
+// are made without dlllock. `error` receives the loader's text, or "" when the module opened.
 void* open_module(const char* path, char* error, size_t error_size) {
     return without_cancellation([&] {
         void* module = dlopen(path, RTLD_NOW);
@@ -106,11 +117,62 @@
 }
 
 struct Loaded {
-    int64_t index;  // -1: failed
+    int64_t index;  // -1: no load was made
     void* module;
     LPDLL_ENTRY entry;
     DWORD reason;
 };
+
+// Under dlllock: counts one more load of the record that holds `path`; index -1 when none does.
+Loaded share_record(const char* path) {
+    int64_t match = DLLTable.find([&](const DLLSlot& slot) {
+        return slot.references > 0 && strcasecmp(slot.name, path) == 0;
+    });
+    if (match < 0) return {-1, nullptr, nullptr, 0};
+    DLLSlot& slot = g_slots[match];
+    ++slot.references;
+    return {match, slot.module, slot.entry, DLL_THREAD_ATTACH};
+}
+
+// Under dlllock: the lowest free record, not yet claimed; -1, with a log line, when there is none.
+int64_t free_record(const char* path) {
+    int64_t index = DLLTable.lowest_free();
+    if (index < 0) UnixLog("LoadLibrary: %s - too many libraries", path);
+    return index;
+}
+
+// Under dlllock: claims a record for the first load of an opened module; index -1 when the table
+// has filled up since the load began.
+Loaded record_module(const char* path, void* module, LPDLL_ENTRY entry) {
+    int64_t index = free_record(path);
+    if (index < 0) return {-1, nullptr, nullptr, 0};
+    DLLTable.mark_used(static_cast<uint32_t>(index));
+    DLLSlot& slot = g_slots[index];
+    Strcpy(slot.name, path, kNameSize);
+    slot.references = 1;
+    slot.module = module;
+    slot.entry = entry;
+    return {index, module, entry, DLL_PROCESS_ATTACH};
+}
+
+// Opens the module of `path`, which had no record when g_shutdowns was `shutdowns`, and makes it
+// a load. Until the record is made only this thread knows of the module, so the thread must not
+// end in between: the dlopen would never be given back.
+Loaded open_and_record(const char* path, uint32_t shutdowns, char* error, size_t error_size) {
+    return without_cancellation([&]() -> Loaded {
+        void* module = open_module(path, error, error_size);
+        if (module == nullptr) return {-1, nullptr, nullptr, 0};
+        LPDLL_ENTRY entry = reinterpret_cast<LPDLL_ENTRY>(find_symbol(module, "DllMain"));
+        Loaded loaded = with_lock(dlllock, [&]() -> Loaded {
+            if (g_shutdowns != shutdowns) return {-1, nullptr, nullptr, 0};
+            Loaded shared = share_record(path);
+            return shared.index >= 0 ? shared : record_module(path, module, entry);
+        });
+        // Only a new record keeps this dlopen; a shared one holds its own.
+        if (loaded.reason != DLL_PROCESS_ATTACH) close_module(module);
+        return loaded;
+    });
+}
 
 }  // namespace
 }  // namespace tarvex
@@ -137,31 +199,17 @@
         return nullptr;
     char error[1024];
     error[0] = '\0';
+    bool must_open = false;
+    uint32_t shutdowns = 0;
     Loaded loaded = with_lock(dlllock, [&]() -> Loaded {
         if (!table_ready()) return {-1, nullptr, nullptr, 0};
-        int64_t match = DLLTable.find([&](const DLLSlot& slot) {
-            return slot.references > 0 && strcasecmp(slot.name, path) == 0;
-        });
-        if (match >= 0) {
-            DLLSlot& slot = g_slots[match];
-            ++slot.references;
-            return {match, slot.module, slot.entry, DLL_THREAD_ATTACH};
-        }
-        int64_t index = DLLTable.lowest_free();
-        if (index < 0) {
-            UnixLog("LoadLibrary: %s - too many libraries", path);
-            return {-1, nullptr, nullptr, 0};
-        }
-        void* module = open_module(path, error, sizeof error);
-        if (module == nullptr) return {-1, nullptr, nullptr, 0};
-        DLLTable.mark_used(static_cast<uint32_t>(index));
-        DLLSlot& slot = g_slots[index];
-        Strcpy(slot.name, path, kNameSize);
-        slot.references = 1;
-        slot.module = module;
-        slot.entry = reinterpret_cast<LPDLL_ENTRY>(find_symbol(module, "DllMain"));
-        return {index, module, slot.entry, DLL_PROCESS_ATTACH};
-    });
+        Loaded shared = share_record(path);
+        // A full table refuses the load here, before any constructor of the module runs.
+        must_open = shared.index < 0 && free_record(path) >= 0;
+        shutdowns = g_shutdowns;
+        return shared;
+    });
+    if (must_open) loaded = open_and_record(path, shutdowns, error, sizeof error);
     if (loaded.index < 0) {
         if (error[0] != '\0') log_load_failure(path, error);
         return nullptr;
@@ -211,8 +259,10 @@
 // Every loaded module is detached and closed once, from the last record down, whatever its count
 // of loads. Each record is taken out of use under the lock and finished outside it, as a last
 // FreeLibrary would, so an entry function that frees or loads a library does not deadlock the
-// shutdown. Records that another thread is closing are left to it.
+// shutdown. Records that another thread is closing are left to it. A load that is still opening
+// its module has no record to meet here; it sees the new count and closes the module itself.
 TARVEX_API BOOL FreeAllLibraries(void) {
+    with_lock(dlllock, [] { ++g_shutdowns; });
     for (uint32_t i = kLibraryCount; i-- > 0;) {
         Loaded taken = with_lock(dlllock, [&]() -> Loaded {
             if (DLLTable.records == nullptr || DLLTable.is_free(i) || g_slots[i].references == 0)
